When many single files are given as sources, gathering them does more bookkeeping than it needs to. The worker's list of looked-at files is regrown again and again, each file costs avoidable atomic operations, and at the end of a row every entry is moved once more on the main thread, even when nothing has been gathered yet. Please make long rows of files cheaper, above all on the main thread when the sources begin with files. The order of the gathered entries, the file counts, the errors and the behaviour after a cancel must stay as they are.

A run of consecutive file sources is handled by `lookAtFiles()` on the worker, which appends one entry per file to `m_row`. When the task ends, a callback on the main thread transfers the row to `m_gathered` and calls `gatherNext()`. Looking up each file with `FSPathMakeRef` is probably the largest cost and has to stay. What I can reduce is the work around that lookup, which also grows with the number of files.

There are four avoidable costs. `m_row` starts without reserved room, so `push_back` regrows it and moves its entries several times. The local `reference` is a const `shared_ptr` passed to a factory that takes its argument by value, so each file pays for an atomic reference count going up and down again. `++m_filesInRow` is a sequentially consistent read-modify-write, although during a run only the worker writes that counter. Finally, the callback moves every entry through a `back_inserter`, which checks the capacity for each one, and it does so on the thread that also has to serve the event loop.

For the growth, I reserve `m_sources.size() - first` entries before the loop. That is an upper bound for the run, because a run cannot go past the last source. Counting up to the next folder would give the exact length, but the larger bound has a useful consequence: a row that starts at index 0 gets room for all sources, which is what the constructor reserves for `m_gathered`. The two buffers are then interchangeable. When `m_gathered` is still empty, the callback can swap the vectors in constant time, and later entries still fit without a reallocation. The price is some unused capacity when a short row comes before many folders.

When `m_gathered` already holds entries, a swap would lose them or put them in the wrong order, so that case still moves the row to the end. I use one range `insert` with move iterators, which can check the capacity once for the whole row, and then clear `m_row`. Having the worker write straight into `m_gathered` would avoid the transfer altogether, but the main thread may read that vector for progress while the worker runs, so it would be a data race.

For the counter, `m_row.size()` is already the number wanted, because every row starts empty: the swap leaves `m_row` with the empty vector, and the other branch clears it. A relaxed store is enough, since the value is only a progress figure and does not publish the entries. The entries become safe to read because the task has ended before the callback runs, as today. Resetting the counter to 0 before the transfer stays, so no file is counted twice.

Take 1000 file sources and no folder. With a vector that doubles its capacity, the present code allocates 11 times for `m_row`, moves 1023 entries while regrowing, and then moves 1000 more on the main thread. With the new code there is one allocation for `m_row`, no regrowth and a single swap. Now take three files, a folder and two files. The first row reserves 6 entries and is swapped in. The second row starts at index 4 and asks for 2, which the buffer received from the constructor already covers, and its two entries are appended after the folder's.

Failure paths keep their results. If the third of five files is gone, the row holds two entries and the error is returned, and the callback hands over those two whether it swaps or inserts. A stop also keeps the row so far. If `reserve` runs out of memory, the exception leaves the work function just as one from `push_back` can today, and `BackgroundTask` turns a lack of memory into an error. The difference is that such a shortage can now show before the first file is looked at.

Tests should pin down the order and number of entries for files only, files before a folder, and files after a folder, with `files()` giving the same total at the end. A missing file in the middle of a first row should leave exactly the entries before it. I would not test timings or capacities, because the gain depends on the library and on how fast the lookups are.

@@ -2,7 +2,8 @@
  * Turns sources into item trees one at a time, step by step on the main thread. gatherNext() takes
  * the source at index m_gathered.size(). A folder goes to a directory scanner, whose finish or
  * cancel callback appends its tree. A run of consecutive files goes to a BackgroundTask, which
- * fills m_row; m_row is moved into m_gathered when the task ends. Each step schedules the next
+ * fills m_row. When the task ends, m_row trades places with m_gathered if that is still empty;
+ * otherwise its entries are moved to the end of m_gathered. Each step schedules the next
  * through performOnMainThread, guarded by m_life. An error, a cancel or the last source leads to
  * end().
  */
@@ -42,6 +43,8 @@
     : m_sources(std::move(sources))
     , m_life(std::make_shared<int>())
 {
+    // Room for every entry from the start. A first row of files brings a buffer with as much room
+    // and takes this one in exchange; see gatherFiles().
     m_gathered.reserve(m_sources.size());
 }
 
@@ -185,8 +188,15 @@
                      // The row's counts move into m_gathered with its entries, so the running
                      // count goes back to zero first.
                      m_filesInRow = 0;
-                     std::move(m_row.begin(), m_row.end(), std::back_inserter(m_gathered));
-                     m_row.clear();
+                     if (m_gathered.empty()) {
+                         // A first row has room for all sources, so the buffers can be exchanged
+                         // whatever the number of files. The empty one serves the next row.
+                         m_gathered.swap(m_row);
+                     } else {
+                         m_gathered.insert(m_gathered.end(), std::make_move_iterator(m_row.begin()),
+                                           std::make_move_iterator(m_row.end()));
+                         m_row.clear();
+                     }
                      gatherNext();
                  });
 }
@@ -194,6 +204,9 @@
 /// On the worker.
 NSError SourceGatherer::lookAtFiles(std::size_t first, const std::stop_token &stop)
 {
+    // No row goes past the last source, so this much room is always enough. For a first row it is
+    // room for all sources, which gatherFiles() relies on when it exchanges the buffers.
+    m_row.reserve(m_sources.size() - first);
     // After a stop the row so far is kept and no error is returned; gatherNext() then ends because
     // of the cancel.
     for (std::size_t index = first; index < m_sources.size() && !m_sources[index].isFolder; ++index) {
@@ -206,9 +219,12 @@
         if (const OSStatus status = FSPathMakeRef(source.path, &ref, nullptr))
             return discJobError(DiscJobErrorCode::Source, lossOf(QStringLiteral("the file %1"), source, status), {},
                                 source.argument);
-        const std::shared_ptr<KRFileReference> reference = KRFileReference::initWithFSRef(ref);
-        m_row.push_back({KRFileHierarchyItem::fileHierarchyItemWithFileReference(reference), 1, 0});
-        ++m_filesInRow;
+        // The reference goes straight to its item, without a second owner in between.
+        m_row.push_back(
+            {KRFileHierarchyItem::fileHierarchyItemWithFileReference(KRFileReference::initWithFSRef(ref)), 1, 0});
+        // Every row starts empty, and only the worker writes the count while it runs. It is a
+        // progress figure that publishes nothing else, so a relaxed store will do.
+        m_filesInRow.store(m_row.size(), std::memory_order_relaxed);
     }
     return {};
 }
